When a source file breaks an include rule, the failure text of the scan is hard to act on. It names the file and the header but no line, an upward include does not say between which folders, and the files come in whatever order the directory yields. Two reasons also mislead: a back-end that includes a higher folder is told only that it includes upward, and a core file that includes the shared key table is told about a back-end's own files. Please make the report precise and stably ordered, with tests for its wording. What is allowed or refused must stay as it is.

The scan in EverySourceOfTheProgramKeepsThem builds one string, broken, and compares it with the empty string. That string is therefore the whole message a developer gets when an include crosses a line. Each entry consists of the file, the header and the reason from refusal, and the loop that reads the file keeps no count of lines. In a file with a long include block, the reader has to search for the header by hand.

The reasons themselves are the second weakness. For an upward include, refusal returns just "includes upward". At that point it already holds both folders, in from and to, so the message throws away the information that would explain the rule. Someone who does not have the order of the subsystems in mind has to look it up in kOrder.

The third weakness is a sentence that is probably never used. The check t > f comes before the check in_backend && t != 0, and a negative t has already been returned. A back-end's folder lies under platform, so its rank is probably 0, the same as the core's. In that case any t other than 0 is greater than f, and "a back-end sees only the runtime" cannot be reached. I want that sentence to be given, because it states the rule for a back-end better than a remark about direction does.

The fourth weakness concerns the shared key table. When to equals kSharedKeys and the including file is not in a back-end, the present condition fails and control falls to the next check, which says "a back-end's files are its own". That is misleading, since the comment on the line above says that the PC back-ends share this table. The refusal is right, but its explanation is wrong.

For the key table I decide everything at once when to equals kSharedKeys: a back-end gets the empty string, and any other file gets a reason of its own. The set of accepted includes does not move. The back-end case is accepted exactly as before, and the other case was already refused one line later, because the table's folder begins with "platform/backends/".

For the back-end sentence, swapping the two checks is enough. Both return a non-empty string, so for any pair of folders the question of whether the include is refused has the same answer in either order. Only the wording differs, and only for a back-end that reaches for files, widgets or app. Deleting the second check as redundant would also be consistent, but it would lose the more helpful of the two messages.

To get line numbers, I could put a counter into the existing loop of the scan. That would work, but the report would then be testable only by breaking a real source file. I prefer to move the reading into a function that takes a std::istream and returns the includes it finds with their line numbers, and a second function that turns the refused ones into text. The scan passes an std::ifstream, and a test can pass an std::istringstream.

The regular expression moves along unchanged, so the scan recognises the same lines as today. It is anchored at the start of the line and allows blanks before and after the hash sign, which means that an include behind // is not matched. I make it a static const local, so that it is compiled once and not again for each source file, as it is compiled once in the present test.

The order of the report needs a separate step. A recursive_directory_iterator gives no guarantee about the order of entries, so two machines can print the same breaches differently. I collect the relative names in a std::set first and read the files afterwards. The set also replaces the files counter: its size is the number of sources, because each relative name occurs once, and the check that at least one source was found stays.

Take a file widgets/panel.cpp whose fifth line includes "app/toolbar.h". Today the entry reads "widgets/panel.cpp: app/toolbar.h (includes upward)". With the change it reads "widgets/panel.cpp:5: app/toolbar.h (includes upward, from widgets to app)". The form with a colon before the number is the one that compilers use, and many editors can jump to it.

As a second example, take platform/screen.cpp including "platform/backends/pc_keys.h". Today the reason is "a back-end's files are its own"; afterwards it is "the shared key table is the back-ends' alone". For platform/backends/sdl/sdl_backend.cpp including "files/load_block.h", the reason should go from "includes upward" to "a back-end sees only the runtime".

Line numbers have to count every line, not only the matching ones, and start from 1. The loop therefore advances the number together with each std::getline. Blank lines, comments and ordinary code all count, and a last line without a newline is still read. A file in which nothing is refused contributes an empty string, so the final comparison of broken with "" keeps its meaning.

The tests should pin down two things. The first is the exact reason for a pair of file and header, with one pair for each sentence that refusal can give, plus an allowed pair that gives the empty string. Because the text is compared in full, a pair that is refused for the wrong reason fails, which a mere test for emptiness would not notice. A header named without a folder, such as "toolbar.h", belongs there too, because it gets "not a header of the program's".

The second is the report itself, from a short source held in a string. It should contain a comment, a blank line, allowed includes, an upward include, an indented include with a blank after the hash sign, and an include that is commented out. The expected text then proves that the numbers are those of the real lines and that entries follow the order of the source. A source with only allowed includes should give an empty report. Since no include changes from accepted to refused, the scan of the real tree has no new way to fail.

@@ -6,9 +6,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -41,7 +45,8 @@
   return false;
 }
 
-// "" when the source file may include the header, else why not.
+// "" when the source file may include the header, else why not, in the words of the scan's
+// report.
 std::string refusal(std::string_view file, std::string_view header, bool quoted) {
   const std::string from = folder_of(file);
   const bool in_backend = from.starts_with("platform/backends/");
@@ -65,7 +70,8 @@
   }
   const std::string to = folder_of(header);
   if (to == from) return "";
-  if (to == kSharedKeys && in_backend) return "";  // the table the PC back-ends share
+  if (to == kSharedKeys)  // the table the PC back-ends share
+    return in_backend ? "" : "the shared key table is the back-ends' alone";
   if (to.starts_with("platform/backends/")) return "a back-end's files are its own";
   // Each subsystem may include the ones below it.
   constexpr std::array<std::string_view, 4> kOrder = {"platform", "files", "widgets", "app"};
@@ -78,9 +84,42 @@
   const int f = rank(from);
   const int t = rank(to);
   if (t < 0) return "not a header of the program's";
-  if (t > f) return "includes upward";
+  // Before the general rule, which would refuse these too but say less.
   if (in_backend && t != 0) return "a back-end sees only the runtime";
+  if (t > f) return "includes upward, from " + from + " to " + to;
   return "";
+}
+
+// An include directive of a source file.
+struct Include {
+  std::size_t line;  // counted from 1
+  std::string header;
+  bool quoted;
+};
+
+// The include directives of a source text, in its order.
+std::vector<Include> includes_of(std::istream& in) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (!std::regex_search(text, m, include_line)) continue;
+    found.push_back({line, m[2].str(), m[1].str() == "\""});
+  }
+  return found;
+}
+
+// "FILE:LINE: HEADER (WHY)" and a newline for each include that the source file may not have.
+std::string report(std::string_view file, std::istream& in) {
+  std::string broken;
+  for (const Include& include : includes_of(in)) {
+    const std::string why = refusal(file, include.header, include.quoted);
+    if (why.empty()) continue;
+    broken += std::string(file) + ":" + std::to_string(include.line) + ": " + include.header +
+              " (" + why + ")\n";
+  }
+  return broken;
 }
 
 TEST(IncludeRules, TheRuleRefusesWhatCrossesALine) {
@@ -145,29 +184,70 @@
   }
 }
 
+TEST(IncludeRules, TheRefusalSaysWhichLineIsCrossed) {
+  struct Case {
+    const char* file;
+    const char* header;
+    bool quoted;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"app/toolbar.cpp", "widgets/screen_rect.h", true, ""},
+      {"app/main_loop.cpp", "SDL.h", false, "SDL is the sdl back-end's alone"},
+      {"files/file_bytes.cpp", "png.h", false, "libpng is a back-end's"},
+      {"platform/clock.cpp", "emscripten.h", false, "emscripten is the web back-end's alone"},
+      {"platform/host_win32.cpp", "wincodec.h", false, "WIC is a back-end's"},
+      {"platform/dir_listing.cpp", "windows.h", false,
+       "Windows' headers are for the Windows forms of files"},
+      {"platform/screen.cpp", "platform/backends/pc_keys.h", true,
+       "the shared key table is the back-ends' alone"},
+      {"widgets/panel.cpp", "platform/backends/headless/headless.h", true,
+       "a back-end's files are its own"},
+      {"app/toolbar.cpp", "toolbar.h", true, "not a header of the program's"},
+      {"platform/backends/sdl/sdl_backend.cpp", "files/load_block.h", true,
+       "a back-end sees only the runtime"},
+      {"platform/view.cpp", "files/cp1251.h", true, "includes upward, from platform to files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
+    EXPECT_EQ(refusal(c.file, c.header, c.quoted), c.why);
+  }
+}
+
+TEST(IncludeRules, TheReportSaysWhereARefusedIncludeStands) {
+  std::istringstream crossing(
+      "// A panel.\n"
+      "#include \"widgets/panel.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"app/toolbar.h\"\n"
+      "  #  include <SDL.h>\n"
+      "// #include \"app/main_loop.h\"\n");
+  EXPECT_EQ(report("widgets/panel.cpp", crossing),
+            "widgets/panel.cpp:5: app/toolbar.h (includes upward, from widgets to app)\n"
+            "widgets/panel.cpp:6: SDL.h (SDL is the sdl back-end's alone)\n");
+
+  std::istringstream clean("#include \"widgets/panel.h\"\n#include <vector>\n");
+  EXPECT_EQ(report("widgets/panel.cpp", clean), "");
+}
+
 TEST(IncludeRules, EverySourceOfTheProgramKeepsThem) {
   const fs::path root = FONTPICK_SOURCE_DIR;
-  const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::size_t files = 0;
-  std::string broken;
+  std::set<std::string> sources;  // sorted, as a directory's own order is not fixed
   for (const char* top : {"app", "widgets", "files", "platform"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
         continue;
-      ++files;
-      const std::string file = path.lexically_relative(root).generic_string();
-      std::ifstream in(path);
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, include_line)) continue;
-        const std::string why = refusal(file, m[2].str(), m[1].str() == "\"");
-        if (!why.empty()) broken += file + ": " + m[2].str() + " (" + why + ")\n";
-      }
+      sources.insert(path.lexically_relative(root).generic_string());
     }
   }
-  EXPECT_GT(files, 0u) << "no sources under " << root;
+  std::string broken;
+  for (const std::string& file : sources) {
+    std::ifstream in(root / file);
+    broken += report(file, in);
+  }
+  EXPECT_GT(sources.size(), 0u) << "no sources under " << root;
   EXPECT_EQ(broken, "");
 }
 
